Releasing a window breaks any other code that subclassed the same window after us. Unsubclass always writes our saved procedure back, so the later procedure stops getting messages. If that code then restores what it saved, our shared procedure returns without its properties, and the messages go to DefWindowProcW instead of the control's own procedure.

A release must leave a later procedure in place and keep messages flowing to the procedure the window had before us. An object must be able to take such a window again afterwards, and the window's destruction must leave no property of ours behind.

Unsubclass checks that the window still exists, reads kPreviousProcProperty and, if a value is there, writes it to GWLP_WNDPROC. It never looks at which procedure is installed at that moment. That is right only while SharedSubclassProc is the outermost procedure. Win32 subclassing is a chain in which each participant saves the procedure it found and forwards to it, so a participant that is not outermost cannot take itself out by overwriting the window's procedure.

Take an edit control whose own procedure is P. Our object installs the shared procedure, S, and stores P in the property. Later some other code installs T and saves S as its previous procedure. When our object is released under the present lines, GWLP_WNDPROC changes from T to P and both properties go. T gets no further messages, although its owner still believes it is installed.

It gets worse when the owner of T cleans up and writes back the S it saved. SharedSubclassProc now runs on a window without properties, so self is null and previous is null, and the message goes to DefWindowProcW. A WM_CHAR sent to the edit control no longer reaches P, so typing has no effect. The fallback in the null branch was meant for a release in the middle of a message, and here it becomes the window's permanent behaviour.

The fix is to compare the current GWLP_WNDPROC with SharedSubclassProc before restoring anything. If they match, we are outermost, and the release does what it does now: it writes the previous procedure back and removes both properties. If they differ, only kCallerDataProperty goes. The shared procedure stays in the chain, and kPreviousProcProperty stays with it. The null branch already forwards through that property, so in the example WM_CHAR travels from T to S to P. Once T writes S back, it travels from S to P.

The obvious alternative is to skip the restore and still remove both properties. That would spare T, but S would then have nowhere to forward and would fall through to DefWindowProcW, so the control would still break. Refusing the release is no option either, because Unsubclass returns void and also runs from the destructor. The object must be off the window once Unsubclass is done. Keeping the procedure property and dropping the object property gives exactly that: no pointer to a dead object, and a working chain.

Leaving one property behind changes what the properties mean in Subclass. Today the presence of kPreviousProcProperty marks a window as taken. After a release beneath T that property is still there with no object, and the present guard would refuse the window. The dialog's edit class calls Unsubclass and then returns Subclass on an edit control, so that sequence has to keep working. The guard therefore has to test kCallerDataProperty, which exists only while an object holds the window. A second object is still refused while the first one is attached, which is what the existing test expects.

When the guard passes and a procedure property is found, Subclass must not install S again. It would save T as its previous procedure, while T already forwards to S, and each message would go round that loop until the stack ran out. All that is needed is to attach the new object: set kCallerDataProperty, remember the window, and take m_previousProc from the property that was kept. If SetPropW fails there, the method returns false and leaves the kept property alone, because the chain still depends on it. The ordinary path for a window without our property stays as it is.

Ownership in Unsubclass needs the same care. Since the procedure property can now outlast its object, its presence no longer shows that this object holds the window, so the release should go ahead only when kCallerDataProperty equals this. The value to restore can then come from m_previousProc, which Subclass fills on both paths. The two members are still cleared in every case, so the object can serve another window afterwards.

The kept property also needs an end. On WM_DESTROY the object is released, and if T is still on top at that point, the procedure property survives. WM_NCDESTROY then reaches the shared procedure with no object, provided T forwards it. That is the last message a window receives, so the null branch removes the property there. It should do so after calling the previous procedure, because that procedure may send further messages to the window during its own teardown and they still need the forwarding address. One limit remains: if later code replaces the procedure without forwarding, an object attached again through the kept property receives nothing, and the comparison cannot tell that apart from a well-behaved T.

A test should install a counting procedure over a subclassed window, call Unsubclass, and check that GWLP_WNDPROC still holds the counting procedure and that a message reaches both it and the original one. It should then put the shared procedure back as the later code would and check that the original procedure still gets messages. Further cases should take the window again while the later procedure is on top, expecting true and one call to the object's WindowProc per message, and confirm that a plain release restores the original procedure and removes both properties.

@@ -3,7 +3,9 @@
  * before. Subclass stores both as window properties and installs the shared procedure, which finds
  * the object through them, calls its virtual WindowProc and then, as the two flags decide, the
  * previous procedure. Unsubclass restores that procedure and removes the properties, at
- * WM_DESTROY, on request or from the destructor.
+ * WM_DESTROY, on request or from the destructor. If another procedure has been installed over the
+ * shared one by then, the shared one stays in the chain without an object and only passes messages
+ * on, until an object takes the window again or the window is gone.
  */
 #include "controls/WindowSubclasser.h"
 
@@ -19,11 +21,23 @@
 }
 
 bool WindowSubclasser::Subclass(HWND window) {
-    // One object serves one window at a time, and the property marks a window that is already
-    // taken.
+    // One object serves one window at a time, and the object property marks a window that is
+    // already taken.
     if (m_subclassedWindow != nullptr || !IsWindow(window) ||
-        GetPropW(window, kPreviousProcProperty) != nullptr) {
+        GetPropW(window, kCallerDataProperty) != nullptr) {
         return false;
+    }
+    // A previous procedure without an object means that an earlier release had to leave the shared
+    // procedure in the chain. Installing it a second time would make the chain loop, so only the
+    // object is attached.
+    HANDLE kept = GetPropW(window, kPreviousProcProperty);
+    if (kept != nullptr) {
+        if (!SetPropW(window, kCallerDataProperty, reinterpret_cast<HANDLE>(this))) {
+            return false;
+        }
+        m_subclassedWindow = window;
+        m_previousProc = reinterpret_cast<WNDPROC>(kept);
+        return true;
     }
     // The properties go on first: the shared procedure may run as soon as it
     // is installed.
@@ -49,13 +63,18 @@
 }
 
 void WindowSubclasser::Unsubclass() {
-    if (m_subclassedWindow != nullptr && IsWindow(m_subclassedWindow)) {
-        HANDLE previous = GetPropW(m_subclassedWindow, kPreviousProcProperty);
-        if (previous != nullptr) {
+    // The object property tells whose window it is; the other one can outlast its object.
+    if (m_subclassedWindow != nullptr && IsWindow(m_subclassedWindow) &&
+        GetPropW(m_subclassedWindow, kCallerDataProperty) == this) {
+        RemovePropW(m_subclassedWindow, kCallerDataProperty);
+        // A procedure installed over the shared one still calls it, and restoring ours would cut
+        // that procedure off. The shared one then stays, with the property it forwards through.
+        const auto current =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_subclassedWindow, GWLP_WNDPROC));
+        if (current == SharedSubclassProc) {
             SetWindowLongPtrW(m_subclassedWindow, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(previous));
+                              reinterpret_cast<LONG_PTR>(m_previousProc));
             RemovePropW(m_subclassedWindow, kPreviousProcProperty);
-            RemovePropW(m_subclassedWindow, kCallerDataProperty);
         }
     }
     m_subclassedWindow = nullptr;
@@ -66,10 +85,19 @@
                                                       LPARAM lParam) {
     auto* self = static_cast<WindowSubclasser*>(GetPropW(window, kCallerDataProperty));
     if (self == nullptr) {
-        // Released from inside a message that is still being handled.
+        // Released from inside a message that is still being handled, or while a procedure
+        // installed later still calls this one.
         auto* previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
-        return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
-                                   : DefWindowProcW(window, message, wParam, lParam);
+        if (previous == nullptr) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const LRESULT forwarded = CallWindowProcW(previous, window, message, wParam, lParam);
+        // The last message of a window. The property goes only after the call, because the
+        // previous procedure may send more messages while it handles this one.
+        if (message == WM_NCDESTROY) {
+            RemovePropW(window, kPreviousProcProperty);
+        }
+        return forwarded;
     }
     // Taken before the object sees the message: a release during it, or the
     // one at WM_DESTROY, forgets the procedure that still has to see it.
